The range checks after loading a document in the cloud document fuzz target sit in one long condition with several spellings of the same test, and any of eight values can trigger its single abort. Make each bound easy to read and a failure traceable to its value. Accept exactly the values accepted today.

After LoadGameData, the target reads eight saved values and joins their checks with || in front of one std::abort. The same question, whether a value lies inside its bounds, is spelled three ways: level < 1 || level > game::kMaxPlayerLevel for the integers, a negated && for volume, and a negated >= for PlayerMaxHp. The rank loop repeats the first form with its own abort. Four values get a local first, while PlayerCriticalProbability is read twice inside the condition. When the joined condition fires, the aborting line says nothing about which of the eight values was out of range.

I put the test in one small function that takes a value, a lower bound and an optional upper bound, and call it once per value. Each call then shows a value beside its bounds, and the calling frame in a crash stack identifies the value, provided the build keeps line information. Splitting the condition into separate if statements would give the same traceability, but it would keep the mixed spellings and the repeated aborts. I also leave the bounds as literals, with game::kMaxPlayerLevel for the level, instead of taking them from the ranges declared in DataCtrl: a check that borrows the range used by the read could not notice a mistake in that range.

The negated form matters for the floating-point values, because a NaN fails both comparisons and must still abort. The parameters are double, which represents every int and float exactly, so the conversion moves no bound. The upper bound defaults to SavedRange::kNone, which is infinity, so an infinite PlayerMaxHp passes as it does now. Gold is stricter today because it must also be finite, so it keeps its std::isfinite check next to the range call.

A volume of 1.5 makes the joined condition true and aborts today; with the new function, 1.5 <= 1 is false and it aborts in the volume call. A rank of 3 passes both versions, and a rank of 4 aborts in both. A test of this should pin down both inclusive ends, a NaN volume and an infinite gold value.

@@ -37,6 +37,11 @@
   game::AccountLinkingManager* manager = nullptr;
 };
 
+// Ends the run as a finding unless `value` is from `min` to `max`, bounds included; a NaN never is.
+void RequireRange(double value, double min, double max = game::SavedRange::kNone) {
+  if (!(value >= min && value <= max)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,19 +59,18 @@
   world.manager->LoadGameData();
 
   using game::DataCtrl;
-  const int level = DataCtrl::PlayerLvl;
+  RequireRange(DataCtrl::PlayerLvl, 1, game::kMaxPlayerLevel);
+  RequireRange(DataCtrl::Gem, 0);
   const double gold = DataCtrl::Gold;
-  const float volume = DataCtrl::BGMVolume;
-  const int language = DataCtrl::LanguageId;
-  if (level < 1 || level > game::kMaxPlayerLevel || DataCtrl::Gem < 0 || !std::isfinite(gold) || gold < 0 ||
-      !(volume >= 0 && volume <= 1) || language < 0 || language > 9 || DataCtrl::PlayTime < 0 ||
-      DataCtrl::PlayerCriticalProbability < 0 || DataCtrl::PlayerCriticalProbability > 1000 ||
-      !(DataCtrl::PlayerMaxHp >= 1.0)) {
-    std::abort();
-  }
+  if (!std::isfinite(gold)) std::abort();
+  RequireRange(gold, 0);
+  RequireRange(DataCtrl::BGMVolume, 0, 1);
+  RequireRange(DataCtrl::LanguageId, 0, 9);
+  RequireRange(DataCtrl::PlayTime, 0);
+  RequireRange(DataCtrl::PlayerCriticalProbability, 0, 1000);
+  RequireRange(DataCtrl::PlayerMaxHp, 1);
   for (int id = 0; id < game::AccountLinkingManager::RosterSize(); ++id) {
-    const int rank = DataCtrl::EnemyChallengeRankLevel(id);
-    if (rank < 0 || rank > 3) std::abort();
+    RequireRange(DataCtrl::EnemyChallengeRankLevel(id), 0, 3);
   }
   return 0;
 }
